The wire order of a row pair is written down twice in the quad CCD model. Frame() spells it out in its serialising loop, and Received() separately repeats which sample is never sent. The file's opening comment even warns that both must be changed together. If they drift apart, Expected() describes an image that the sent bytes cannot produce, and a test then blames the host for a fault in the model. Please have the wire order stated once in the code, with sending and receiving both following it. The bytes sent and the expected pixels must stay exactly as they are.

The model has two directions. Frame() turns pair-image samples into bytes, and Received() says what the host gets at a pair-image position, with 0 for a sample that is never transmitted. Both depend on the same fact, namely how the two rows of a pair are interleaved on the wire. Today that fact exists in two unrelated forms, and the opening comment asks the maintainer to keep them in step by hand.

In Frame() the order is implicit in control flow. A running pointer p advances with each put(), so the place of a sample is simply how many calls came before it. For a shifted layout, two conditional expressions handle the ends of the pair: the first slot gets kPaddingSample, and the last slot gets the lower row's column 0. In Received() the same order is reduced to one condition, never_sent, which holds for kShifted when the row is even and the column is 0. Nothing connects that condition to the loop.

The consequence is a misleading kind of failure. Suppose someone changes the loop so that the upper row's first sample is sent in the slot that now holds padding. The bytes then contain that sample, but Received() still returns 0 for it. A host that rebuilds the image correctly would disagree with Expected(), and the natural reading of the failing check would be that the host is wrong. A simulator that tests rely on should not be able to contradict itself like this.

I want one function that answers a question both sides can ask: given a row of the pair and a column, at which place among the pair's samples does this sample travel, if it travels at all? An std::optional<uint32_t> expresses that directly. Frame() uses the number to decide where to write, and Received() only needs to know whether there is a number. I call it WirePlace() and put it in the anonymous namespace, since no other file needs it and the header can stay as it is.

The opposite mapping, from a place to a sample, would fit the present loop more closely, because the loop already walks the slots in order. However, Received() would then have to search a whole pair to find out whether one sample is sent, and Expected() calls it for individual pixels of large images. The only way around that search would be a second, inverse formula, which is exactly the duplication I want to remove. Mapping a sample to its place keeps both uses constant in time.

For kAbove the place is 2 * column, plus 1 for the lower row. For kShifted, a column above 0 goes to 2 * column in the lower row and to 2 * column - 1 in the upper row. The lower row's column 0 goes to 2 * columns - 1, and the upper row's column 0 has no place. With 4 columns the loop sends padding, u1, l1, u2, l2, u3, l3, l0. The formulas give u1 place 1, l1 place 2, u2 place 3, l2 place 4, u3 place 5, l3 place 6 and l0 place 7, so place 0 stays free and the sequence is the same.

Writing by place means that the running pointer has to go. put() takes a sample index n instead and writes bytes 2 * n and 2 * n + 1, still most significant byte first. Frame() then fills the samples ahead of the image and all places of the complete pairs with kPaddingSample, and afterwards stores each transmitted sample over the padding in its place. A place that no sample claims keeps its padding value without a special case. The cost is that most samples of a frame are written twice. I accept this in a test model, because computing the content probably outweighs a plain store.

The bounds need care now that writes are indexed. The number of pairs is still rounded down from the block's line_size times vertical_size, so the padding loop ends at extra_pixels plus that many whole pairs. This is never more than the samples that frame_bytes() counts. Samples of an incomplete pair must remain zero, so the padding loop must not run over the whole sample area. The zeros that close the last packet are likewise left alone. I do the index arithmetic in uint64_t, as the calculation of pairs already does.

The number of columns becomes an input on both sides, because the lower row's first sample lands at the end of the pair. Frame() currently works it out inline, with half the width for kFocusBin and the full width otherwise. Received() needs the same value to ask its question properly, so I move the expression into a small helper, PairColumns(). Otherwise I would remove one duplicate and introduce another.

A concrete pair of inputs shows that the results hold. In a shifted layout of width 2816 at bin 1, Received() for row 0, column 0 returns 0 today because never_sent is true. With WirePlace() there is no place, so it returns 0 again. For row 1, column 0, never_sent is false and the content is returned. The new lookup gives place 5631, so the content is returned as well, and 5631 is the last sample of the pair, where the present loop sends it. In a kAbove layout every sample has a place, so nothing is blanked, which also matches the present condition.

The function is constexpr, so I can pin the 4-column example with static_assert right beside it: the upper row's first sample has no place, u1 is at 1, l3 at 6 and l0 at 7. These are the ends of the pair, where an off-by-one error is most likely. If someone changes the order on purpose, these lines have to change with it, and they sit directly below the formula, so they cannot be overlooked.

Sharing the order does remove one accidental cross-check, since a wrong formula in WirePlace() would now affect both sides consistently. I think that is acceptable. The test for these cameras compares pixels away from the edge with Light() directly, which does not pass through Expected(). A misplaced sample in the byte stream would therefore still show up there. The compile-time checks cover the ends as well.

For tests, the useful cases are a shifted and an unshifted layout at bin 1, a binned mode, and the focus strip at bin 99, where the pair is half as wide and the last place moves accordingly. A block with extra_pixels above 0 should confirm that the pairs begin after the padding. The existing checks should pass unchanged, because neither the bytes nor the expected values differ. Finally, the opening comment must stop telling maintainers to change two functions and point to WirePlace() instead.

@@ -3,11 +3,12 @@
  * image a host should rebuild from it. Content() maps a pair-image position back to the sensor,
  * and Frame() serialises those samples in wire order. Expected() goes the other way, from an image
  * pixel to pair-image positions, and reads them through Received(), which blanks the samples that
- * Frame() leaves out. A change to the wire order must thus be made in both Frame() and Received().
+ * Frame() leaves out. Both take the wire order from WirePlace(), the one function to change for it.
  */
 #include "sim/usb2/quad_ccd_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -17,6 +18,31 @@
 constexpr uint32_t kFocusRows = 200;  // rows of the strip's pair image
 
 uint16_t Saturated(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+using Pairs = QuadCcdLayout::Pairs;
+
+// Columns of the pair image of VBIN `bin`: the focus strip has half the sensor's width.
+uint32_t PairColumns(const QuadCcdLayout &layout, uint32_t bin) {
+  return bin == kFocusBin ? layout.width / 2 : layout.width;
+}
+
+// The wire order of a row pair. The pair goes out as 2 x `columns` samples; this is the place among
+// them, from 0, of sample `column` of its upper or lower row, or nullopt for a sample that the
+// camera leaves out. A place that no sample takes carries a padding sample.
+constexpr std::optional<uint32_t> WirePlace(Pairs pairs, uint32_t columns, bool lower, uint32_t column) {
+  if (pairs == Pairs::kAbove) return 2 * column + (lower ? 1 : 0);
+  // kShifted: the upper row runs one column ahead; the lower row's first sample comes last.
+  // With 4 columns, a pair of rows u and l goes out as padding, u1, l1, u2, l2, u3, l3, l0.
+  if (column > 0) return 2 * column - (lower ? 0 : 1);
+  if (lower) return 2 * columns - 1;
+  return std::nullopt;
+}
+
+// The ends of that example: u0 is left out, u1 follows the padding, l3 and l0 close the pair.
+static_assert(!WirePlace(Pairs::kShifted, 4, false, 0));
+static_assert(WirePlace(Pairs::kShifted, 4, false, 1) == 1u);
+static_assert(WirePlace(Pairs::kShifted, 4, true, 3) == 6u);
+static_assert(WirePlace(Pairs::kShifted, 4, true, 0) == 7u);
 
 }  // namespace
 
@@ -62,38 +88,37 @@
 }
 
 uint16_t QuadCcd::Received(uint32_t bin, uint32_t row, uint32_t column) const {
-  const bool never_sent = layout_.pairs == QuadCcdLayout::Pairs::kShifted && row % 2 == 0 && column == 0;
-  return never_sent ? 0 : Content(bin, row, column);
+  const bool lower = row % 2 == 1;
+  const bool sent = WirePlace(layout_.pairs, PairColumns(layout_, bin), lower, column).has_value();
+  return sent ? Content(bin, row, column) : 0;
 }
 
 std::vector<uint8_t> QuadCcd::Frame(const CcdBlock &block) const {
   // Starting from zeros supplies the closing padding, as the loops below write samples only.
   std::vector<uint8_t> out(block.frame_bytes(), 0);
-  uint8_t *p = out.data();
-  auto put = [&p](uint16_t v) {
-    *p++ = static_cast<uint8_t>(v >> 8);
-    *p++ = static_cast<uint8_t>(v);
+  // Writes sample `n` of the frame, most significant byte first.
+  auto put = [&out](uint64_t n, uint16_t v) {
+    out[2 * n] = static_cast<uint8_t>(v >> 8);
+    out[2 * n + 1] = static_cast<uint8_t>(v);
   };
-  for (uint32_t i = 0; i < block.extra_pixels(); ++i) put(CcdCameraModel::kPaddingSample);
   const uint32_t bin = block.vbin();
-  const uint32_t columns = bin == kFocusBin ? layout_.width / 2 : layout_.width;
+  const uint32_t columns = PairColumns(layout_, bin);
   // Only the product of the two block fields matters here. Rounding down keeps the writes inside
   // the buffer; samples of an incomplete pair stay zero.
   const uint64_t pairs = uint64_t{block.line_size()} * block.vertical_size() / (2 * uint64_t{columns});
-  const bool shifted = layout_.pairs == QuadCcdLayout::Pairs::kShifted;
+  // Padding samples go ahead of the image and into every place of the complete pairs; the samples
+  // sent then replace them in the places they take.
+  const uint64_t ahead = block.extra_pixels();
+  const uint64_t pair_size = 2 * uint64_t{columns};
+  for (uint64_t n = 0; n < ahead + pairs * pair_size; ++n) put(n, CcdCameraModel::kPaddingSample);
   for (uint32_t i = 0; i < pairs; ++i) {
-    const uint32_t upper = 2 * i, lower = upper + 1;
-    // With 4 columns, a shifted pair of rows u and l goes out as padding, u1, l1, u2, l2, u3, l3,
-    // l0.
-    for (uint32_t k = 0; k < columns; ++k) {
-      if (!shifted) {
-        put(Content(bin, upper, k));
-        put(Content(bin, lower, k));
-        continue;
+    const uint64_t first = ahead + i * pair_size;
+    for (const bool lower : {false, true}) {
+      const uint32_t row = 2 * i + (lower ? 1 : 0);
+      for (uint32_t k = 0; k < columns; ++k) {
+        const std::optional<uint32_t> place = WirePlace(layout_.pairs, columns, lower, k);
+        if (place) put(first + *place, Content(bin, row, k));
       }
-      // The upper row runs one column ahead; the lower row's first sample comes last.
-      put(k == 0 ? CcdCameraModel::kPaddingSample : Content(bin, lower, k));
-      put(k + 1 < columns ? Content(bin, upper, k + 1) : Content(bin, lower, 0));
     }
   }
   return out;
